In the typed-parameter test, the calls that are accepted only have to run without error. The values the procedure gets are looked at just once, after the last call, and only for @monto. An amount that arrives rounded or altered in an earlier call passes unnoticed. Each accepted call should check the @monto, @tasa and @nota the procedure receives, since keeping amounts unchanged is the point.

The procedure registered by the test copies the text of `@monto` into `recibido` on every call, so each accepted call overwrites what the previous one left. The loop over `casos` only checks that an accepted call gives no errors and that `llamadas` goes up by one. The single comparison of `recibido` comes after the loop, so it sees only the last row, the one with '1,5'. `@tasa` and `@nota` are never read at all.

This leaves a gap exactly where the test should be strict. Suppose the engine lets `@monto=0.01` through but hands the procedure 0. Under the present lines `Errores(out)` is empty, `llamadas` advances, and the row passes. Likewise, `@monto=1, @tasa=0.0001` passes even if the rate arrives as 0. With an expected value on each accepted row, the first fault yields "0|||" against "0.01|||" and the second yields "1|0||" against "1|0.0001||", and both rows fail under their own `SCOPED_TRACE`.

I have the procedure record all three arguments, joined with bars, and I give each row the string it expects. I compare values and not raw text. `Exacto()` is the exact reading of a number sent, and `Normalizado()` drops the trailing zeros of the fraction, so '0.0500' is expected as 0.05 and '00000000001000.000000' as 1000. Comparing `Texto()` alone would also tie the test to how a number is spelled on arrival, which is not what this test is about. Formatting to two decimals would be worse, because that rounds and could hide the very fault I want to catch.

Some arguments have no exact reading. '1,5' is not a number by the varchar conversion, so `Exacto()` gives nothing and I record its text as it stands. The check on "1,5" therefore keeps its strength and moves into its own row, where it also confirms that the untyped `@nota` keeps 0.005. If '1,5' were ever read as a number, the row would show 1.5 and fail. An argument that is not passed is null by its declared default, so I add only the bar for it, which keeps the three positions distinct. I clear `recibido` at the start of each call so that one call's values never mix with the next.

The refused rows need no expected value, because the procedure must not run for them and the `llamadas` comparison already says so. The new member defaults to an empty string, which leaves those rows written as they are. With the comparison inside the accepted branch, the one after the loop has nothing left to add. The test still makes the same calls and expects the same errors. The new expectations rest on the documented behaviour of `Exacto()`, `Normalizado()` and the declared defaults, so they should hold with the engine as it is.

@@ -119,13 +119,22 @@
                          ParametroProc::Opcional("@nota")},
                         [&](ContextoProc& c) {
                           ++llamadas;
-                          recibido = c.Arg("@monto").Texto();
+                          recibido.clear();
+                          for (const char* nombre : {"@monto", "@tasa", "@nota"}) {
+                            const Valor& v = c.Arg(nombre);
+                            const auto exacto = v.Exacto();
+                            if (!v.EsNulo()) recibido += exacto ? exacto->Normalizado().Texto() : v.Texto();
+                            recibido += "|";
+                          }
                         });
   auto srv = pruebas_servidor::CreeServidorFixture("sin_redondeo_parametros");
   auto s = srv->SesionAdministrador("marbo");
   const struct {
     const char* argumentos;
     const char* mensaje;  // "" when it runs
+    // monto|tasa|nota| as the procedure gets them when it runs: a number by its exact value,
+    // without trailing zeros; any other text as sent; a null empty
+    const char* recibido = "";
   } casos[] = {
       {"@monto=0.005", "El monto 0.005 no es válido: tiene más de dos decimales."},
       {"@monto=100.001", "El monto 100.001 no es válido: tiene más de dos decimales."},
@@ -133,12 +142,13 @@
       {"@monto='0.0050'", "El monto 0.005 no es válido: tiene más de dos decimales."},
       {"@monto='00000000001000.005000'", "El monto 1000.005 no es válido: tiene más de dos decimales."},
       {"@monto=1, @tasa=0.00001", "El monto 0.00001 no es válido: tiene más de cuatro decimales."},
-      {"@monto=0.01", ""},
-      {"@monto=100.00", ""},
-      {"@monto='0.0500'", ""},
-      {"@monto='00000000001000.000000'", ""},
-      {"@monto=1, @tasa=0.0001", ""},
-      {"@monto='1,5', @nota=0.005", ""},
+      {"@monto=0.01", "", "0.01|||"},
+      {"@monto=100.00", "", "100|||"},
+      {"@monto='0.0500'", "", "0.05|||"},
+      {"@monto='00000000001000.000000'", "", "1000|||"},
+      {"@monto=1, @tasa=0.0001", "", "1|0.0001||"},
+      // the procedure's own to refuse as no number
+      {"@monto='1,5', @nota=0.005", "", "1,5||0.005|"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.argumentos);
@@ -151,9 +161,9 @@
     } else {
       EXPECT_EQ(Errores(out), "");
       EXPECT_EQ(llamadas, antes + 1);
+      EXPECT_EQ(recibido, caso.recibido);
     }
   }
-  EXPECT_EQ(recibido, "1,5");  // the procedure's own to refuse as no number
 }
 
 }  // namespace montos_sin_redondeo_test_cpp
